An SVG that states only one of its sides, with a view box for the rest, is drawn at the wrong size. With width="24" and a view box of 512 by 256 units, it comes out 512 by 256 pixels at scale 1, and the stated width is ignored.

When just one side is given in pixels or a physical unit, the drawing should have that side, and its other side should follow from the proportions of the view box. If the one stated side is zero, the drawing has no area and should fail as unreadable. Drawings that state both sides, or only a view box, should keep their present size.

The size of a drawing is decided in naturalSize. It first calls rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when librsvg can turn both the width and the height into pixels. If that fails, it asks rsvg_handle_get_intrinsic_dimensions for the view box alone and returns the view box's width and height as the size. Without a view box it returns nothing, and loadSVG throws unreadableSVG.

The cause of the problem is in that second call. The four arguments that would receive the width and the height are all nullptr, so whatever the file says about a single side is dropped. A file with a width and no height fails the first test, because the missing height counts as a percentage. It then gets exactly the same size as a file with no width at all.

That matters because such files are ordinary. An icon drawn on a large grid often states a width and leaves the height to follow from the view box, and a browser shows it that way. Here the grid decides the number of pixels instead. The image converter passes the user's chosen scale to loadSVG, so that scale multiplies the wrong size. The header promises a drawing at scale times its size, and a stated side is part of that size.

Take width="24" with a view box of 512 by 256 at scale 2. Today naturalSize returns 512 by 256, and svgPixelSize makes that 1024 by 512 pixels. With the stated width respected, the height is 24 × 256 ÷ 512, which is 12, so the picture is 48 by 24 pixels. For height="1in" with a view box of 300 by 200, the result at scale 1 is now 300 by 200. It should be 96 pixels high and 96 × 300 ÷ 200, so 144 pixels, wide.

I keep rsvg_handle_get_intrinsic_size_in_pixels as the first step. It already gives the right answer when both sides are usable, including sides in font-relative units, because librsvg knows the font size of the document. Converting both sides myself would duplicate that and risk small differences in sizes that are correct today. The new work therefore begins only where the first call fails, and drawings with two usable sides take the same path as before.

For the remaining cases I read the width, the height and the view box together into a small StatedSize. librsvg hands each side over as an RsvgLength with its own unit, so absoluteLength converts pixels, inches, centimetres, millimetres, typographic points and picas. It uses cssPixelsPerInch, the same 96 that loadSVG gives to librsvg through rsvg_handle_set_dpi, so a single inch measures the same as it does when both sides are stated.

Percentages have nothing to refer to in a file that stands alone, so absoluteLength treats them as not stated. This is also what makes width="200" height="50%" work: the height is relative, so it follows from the view box. A lone side in em or ex is treated the same way, because RsvgLength does not carry the font size needed to resolve it. Such a drawing keeps the view box size it gets today. I prefer that to guessing a font size, and the default branch covers any relative unit that a newer librsvg may add.

The arithmetic needs care because svgPixelSize rounds each side up to the next integer. A computed side that should be 100 but lands a hair above it in floating point would become 101 pixels. The bitmap would then have one row too many, and the drawing would be stretched to fill it. I multiply before dividing, which keeps common cases such as 24 × 256 ÷ 512 exact, but decimal view boxes and millimetres are not exact in binary.

So withoutRoundingError replaces a side with the nearest whole number when the two differ by at most 1e-12 of the side. The tolerance is relative on purpose. A fixed tolerance would turn a very small but valid side into zero, and a relative one cannot do that. A width of 10.5 is far outside the tolerance and stays 10.5. I apply this only to sizes worked out from one side, so sizes that librsvg supplies itself are passed on untouched.

Degenerate view boxes need no check of their own. If the view box has no width and the drawing states its own width, the division gives infinity or NaN. Neither passes the rounding comparison as a whole number, so the value reaches svgPixelSize, which reports absence for any side that is not finite and above 0. A view box of zero height makes the derived height zero, with the same result. In each case loadSVG throws unreadableSVG, as it does now for a view box without area.

A lone side of zero does change the outcome. Today width="0" beside a usable view box is ignored and the drawing appears at the view box's size. With the change both sides become zero and the file is refused. That agrees with the header, which says loadSVG throws when the drawing has no area, and with what two stated sides get when one of them is zero. A lone side without a view box still has no proportions to follow, so it fails as it does today.

The pixel limit follows the corrected size without further work, because the pixel count is computed from whatever naturalSize returns. A file with width="24" and a view box of 100000 by 100000 is refused today, since 10^10 pixels exceed the limit of 2^28. With the change it needs 24 by 24 pixels at scale 1 and can be drawn. The opposite also holds: a large stated width over a small view box now counts at its real size, so it can exceed the limit.

In loadSVG the pair gives way to a DrawingSize with named members, since the same kind of value now describes the view box as well as the result. The scale and the viewport passed to rsvg_handle_render_document both use that size. The viewport therefore has the proportions of the view box when one side is derived, and the drawing fills it without empty margins. WorkerPictures draws at scale 1 first and draws again when its scale is above 1. It probably derives that scale from the first picture, so it should simply see a smaller or larger starting size, but that is worth checking.

Tests should pin the two examples above, with the width stated in one and the height in the other, and check both sides of each picture. A percentage beside an absolute side should give the derived size. Files with both sides and files with only a view box should keep their dimensions, and a lone zero width with a view box should fail as unreadableSVG. A decimal view box with equal sides and a whole width is also useful, because it must give a square picture without an extra row.

@@ -10,8 +10,10 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,18 +33,87 @@
 
 // One CSS pixel is one point of the drawing's size.
 constexpr double cssPixelsPerInch = 96.0;
-
-// The drawing's size in points: its width and height when they are absolute lengths, else its view
-// box; absent when it states neither.
-std::optional<std::pair<double, double>> naturalSize(RsvgHandle* handle) {
+constexpr double millimetresPerInch = 25.4;
+constexpr double typographicPointsPerInch = 72.0;
+constexpr double picasPerInch = 6.0;
+
+// A width and a height, in points of the drawing's size.
+struct DrawingSize {
     double width = 0;
     double height = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return std::pair{width, height};
+};
+
+// What a drawing's root element states about its size. A side is absent when it is left out or
+// relative (a percentage, or a multiple of the font size).
+struct StatedSize {
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<DrawingSize> viewBox;
+};
+
+// The length in points of the drawing's size, at the resolution librsvg is given too; absent when it
+// is relative.
+std::optional<double> absoluteLength(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * cssPixelsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * 10 * cssPixelsPerInch / millimetresPerInch;
+    case RSVG_UNIT_MM:
+        return length.length * cssPixelsPerInch / millimetresPerInch;
+    case RSVG_UNIT_PT:
+        return length.length * cssPixelsPerInch / typographicPointsPerInch;
+    case RSVG_UNIT_PC:
+        return length.length * cssPixelsPerInch / picasPerInch;
+    default:
+        return std::nullopt;
+    }
+}
+
+StatedSize statedSize(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
     gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    if (hasViewBox) return std::pair{viewBox.width, viewBox.height};
-    return std::nullopt;
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    StatedSize stated;
+    if (hasWidth) stated.width = absoluteLength(width);
+    if (hasHeight) stated.height = absoluteLength(height);
+    if (hasViewBox) stated.viewBox = DrawingSize{viewBox.width, viewBox.height};
+    return stated;
+}
+
+// The whole number `side` misses only by the rounding of the arithmetic behind it, else `side` itself:
+// sides are rounded up to pixels, so a hair above a whole number would cost a pixel more.
+double withoutRoundingError(double side) {
+    constexpr double tolerance = 1e-12; // of the side
+    const double whole = std::round(side);
+    return std::abs(side - whole) <= side * tolerance ? whole : side;
+}
+
+// The drawing's size in points: its width and height when librsvg can tell both; else, with a view
+// box, the one side that is an absolute length and the other in the view box's proportions, or the
+// view box's own size when neither side is. Absent when there is no view box to go by either.
+std::optional<DrawingSize> naturalSize(RsvgHandle* handle) {
+    DrawingSize both;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &both.width, &both.height)) return both;
+    const StatedSize stated = statedSize(handle);
+    if (!stated.viewBox) return std::nullopt;
+    const DrawingSize box = *stated.viewBox;
+    // A view box without area gives a side that is zero or not finite, which no drawing may have.
+    if (stated.width) {
+        const double width = *stated.width;
+        return DrawingSize{withoutRoundingError(width), withoutRoundingError(width * box.height / box.width)};
+    }
+    if (stated.height) {
+        const double height = *stated.height;
+        return DrawingSize{withoutRoundingError(height * box.width / box.height), withoutRoundingError(height)};
+    }
+    return box;
 }
 
 // Turns the cairo surface's premultiplied native-endian ARGB words into straight RGBA bytes where they
@@ -108,8 +179,7 @@
 
     const auto size = naturalSize(handle.get());
     if (!size) throw ConversionError::unreadableSVG();
-    const auto [width, height] = *size;
-    const auto pixels = DecodeGeometry::svgPixelSize(width, height, scale);
+    const auto pixels = DecodeGeometry::svgPixelSize(size->width, size->height, scale);
     // The surfaces filters take come on top of the drawing's own, within the same budget.
     const std::int64_t surfaces = hasFilterEffects(bytes) ? filteredSurfaces : plainSurfaces;
     if (!pixels || !DecodeGeometry::withinPixelLimit(pixels->width, pixels->height * surfaces)) {
@@ -126,8 +196,8 @@
         std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
         if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) throw ConversionError::unreadableSVG();
         // The drawing fills the whole bitmap, stretched by the rounding up of its sides.
-        cairo_scale(context.get(), pixelWidth / width, pixelHeight / height);
-        const RsvgRectangle viewport{0, 0, width, height};
+        cairo_scale(context.get(), pixelWidth / size->width, pixelHeight / size->height);
+        const RsvgRectangle viewport{0, 0, size->width, size->height};
         if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) throw unreadableSVG(error);
     }
     handle.reset();
